In the test table for windows that contain lists, the code that builds the widgets is mixed in with the expected heights. The same bare list and bare tree are spelled out again in several rows, so the four cases are hard to compare. Make each row readable at a glance and describe each kind of contents once. What is checked must stay exactly the same.

Each row of the cases table holds a description, something that builds the window's contents, a requested height and an upper limit. The builders are inline lambdas. The expression for a bare list, MUI_NewObject(MUIC_List, TAG_DONE), appears three times: in two rows of its own and once inside the group of the last row. The bare tree, made from MUIC_Listtree, appears twice. Four cases therefore take twelve lines, and the last takes six of them. The height and the limit, which are what differ between the rows, end up on continuation lines or after a closing brace.

I want the contents described once each, as small named functions beside the other file-level helpers: EmptyList, EmptyTree and TreeAndList. The last one builds its group from the first two, so a bare list or tree has a single definition. Each row then fits on one line, and the requested heights and limits can be compared from row to row. The names also say what the inline calls leave to the reader, namely that these widgets have no entries.

Another way is to keep the lambdas but store them in local variables above the table. That removes the repetition in the rows, but the group builder would then have to call the other two, and it could not do so as a captureless lambda if they were ordinary automatic variables. The present lambdas capture nothing, so the member they initialise is probably a plain function pointer, and ordinary functions convert to that directly. I also leave the row order and descriptions alone, because SCOPED_TRACE(c.what) prints the description when a check fails.

Take the row "a tree at its default height". Today its lambda returns MUI_NewObject(MUIC_Listtree, TAG_DONE), with MUIV_Window_Height_Default (-1) as the height and kScreenHeight / 4 as the limit. With EmptyTree in that position, the same call is made and the same two values follow it. For "a list and a tree at 55 %", the lambda creates a MUIC_Group with a tree as its first child and a list as its second. TreeAndList passes the same children in the same order, and the height is still MUIV_Window_Height_MinMax(55), which is -155, with the limit kScreenHeight * 2 / 3.

One point to respect is object ownership. The table must keep holding functions rather than finished objects, because each case needs fresh contents for its own window, and an object built while the table is initialised would exist before its case runs. Storing the function itself, without calling it, preserves that. No new test is needed, since the change touches only how the inputs are written. The four existing cases, with their unchanged limits, already pin down the behaviour, and a mistake such as swapping a list for a tree would be easy to see in the shorter rows.

@@ -22,6 +22,23 @@
 Object* Label(const char* text)
 {
     return MUI_MakeObject(MUIO_Label, text, 0);
+}
+
+// A list and a tree without entries, everything else at its default.
+Object* EmptyList()
+{
+    return MUI_NewObject(MUIC_List, TAG_DONE);
+}
+
+Object* EmptyTree()
+{
+    return MUI_NewObject(MUIC_Listtree, TAG_DONE);
+}
+
+// Both in one group, the tree first.
+Object* TreeAndList()
+{
+    return MUI_NewObject(MUIC_Group, MUIA_Group_Child, EmptyTree(), MUIA_Group_Child, EmptyList(), TAG_DONE);
 }
 
 class MuiLayout : public ::testing::Test {
@@ -61,18 +78,10 @@
         int atMost;   // the window's height
     };
     const Case cases[] = {
-        {"a list at its default height", [] { return MUI_NewObject(MUIC_List, TAG_DONE); }, MUIV_Window_Height_Default,
-         kScreenHeight / 4},
-        {"a tree at its default height", [] { return MUI_NewObject(MUIC_Listtree, TAG_DONE); },
-         MUIV_Window_Height_Default, kScreenHeight / 4},
-        {"a list at 55 % from minimum to maximum", [] { return MUI_NewObject(MUIC_List, TAG_DONE); },
-         MUIV_Window_Height_MinMax(55), kScreenHeight * 2 / 3},
-        {"a list and a tree at 55 %",
-         [] {
-             return MUI_NewObject(MUIC_Group, MUIA_Group_Child, MUI_NewObject(MUIC_Listtree, TAG_DONE),
-                                  MUIA_Group_Child, MUI_NewObject(MUIC_List, TAG_DONE), TAG_DONE);
-         },
-         MUIV_Window_Height_MinMax(55), kScreenHeight * 2 / 3},
+        {"a list at its default height", EmptyList, MUIV_Window_Height_Default, kScreenHeight / 4},
+        {"a tree at its default height", EmptyTree, MUIV_Window_Height_Default, kScreenHeight / 4},
+        {"a list at 55 % from minimum to maximum", EmptyList, MUIV_Window_Height_MinMax(55), kScreenHeight * 2 / 3},
+        {"a list and a tree at 55 %", TreeAndList, MUIV_Window_Height_MinMax(55), kScreenHeight * 2 / 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
